The tests for spotting a track in the XA file's way say too little about its scratch name. When the XA path is a symbolic link, a track at the scratch name beside the link or beside the linked file goes unchecked, and so does track 0 at a scratch name. Please cover these, along with near-miss names that must not match, because a missed track could be lost.

The symbolic-link section, built on systems other than Windows, has one row: `soft.xa` links to `two.wav`, and track 1 is `two.wav` itself. That row shows that the link is followed to the track. It says nothing about the scratch file, which gets its own name, `.NAME.part`. `RequestFiles` keeps two scratch identities, one beside the path as given and one beside the file it names. With `soft.xa`, neither of those names is a track, so if the second identity were computed wrongly, this row would still pass.

I add a link whose two scratch names differ in both folder and file name. `link.xa` stands in the temporary folder and points to `sub/real.xa`, so the names to catch are `.link.xa.part` beside the link and `sub/.real.xa.part` beside the real file. With `link.xa` as output and track 1 at `sub/.real.xa.part`, the present link row checks nothing of the kind, while the new row expects 1. A third row puts track 1 at `.real.xa.part` beside the link. That mixes one file's name with the other's folder, is neither scratch name, and must give `std::nullopt`. I create `sub/real.xa` for real, because a dangling link would raise a separate question about how a missing target is resolved, and I don't want these rows to depend on it.

Track 0 needs the same attention. The table's rows vary the output and track 1 but, as far as I know, keep track 0 at one file; that is worth a quick check. Giving `Row` another field would widen the table's row type for the sake of one case, so a short separate test is cleaner. It sets track 0 to `.song.xa.part` and track 1 to an unrelated `two.wav`, then changes only `XAPath`. For `song.xa` the answer must be 0, and also for `sub/../song.xa`, since identities compare the file and not the spelling. The folder `sub` has to exist for that second path to resolve.

The same test needs negatives, or a comparison that matched too eagerly would pass it. `other.xa` has the scratch name `.other.xa.part`, `song.wav` has `.song.wav.part`, and `sub/song.xa` has its scratch file inside `sub`. None of these is track 0, so the result must be empty. The `song.wav` case pins down that the extension is part of the name, and the `sub/song.xa` case pins down that the folder counts.

I leave out the case where track 0 stands at the scratch name while track 1 is the XA file itself. The contract says the first track wins, but its wording leaves some room about mixing the two reasons, and a test should not settle that by accident. The link rows stay in the branch that already creates symbolic links, whereas the track 0 test uses only plain files and a folder, so it can run on every system.

@@ -51,6 +51,19 @@
     std::filesystem::create_symlink(folder.file("two.wav"), folder.file("soft.xa"));
     rows.push_back(
         {"a symbolic link to track 1", folder.file("soft.xa"), folder.file("two.wav"), 1});
+    // Behind a link there are two scratch names: beside the link, and beside
+    // the file it names. A track at either would be in the run's way.
+    writeFileBytes(folder.file("sub/real.xa"), {4});
+    writeFileBytes(folder.file("sub/.real.xa.part"), {5});
+    writeFileBytes(folder.file(".link.xa.part"), {6});
+    writeFileBytes(folder.file(".real.xa.part"), {7});
+    std::filesystem::create_symlink(folder.file("sub/real.xa"), folder.file("link.xa"));
+    rows.push_back({"track 1 at the scratch name beside the link", folder.file("link.xa"),
+                    folder.file(".link.xa.part"), 1});
+    rows.push_back({"track 1 at the scratch name beside the linked file", folder.file("link.xa"),
+                    folder.file("sub/.real.xa.part"), 1});
+    rows.push_back({"the linked file's scratch name, but beside the link", folder.file("link.xa"),
+                    folder.file(".real.xa.part"), std::nullopt});
 #endif
     for (const Row& row : rows) {
         ConversionRequest request;
@@ -63,5 +76,24 @@
     }
 }
 
+TEST(TrackNamedByOutput, FindsTrack0AtTheScratchNameOfItsOwnXAFileOnly) {
+    TempFolder folder;
+    writeFileBytes(folder.file(".song.xa.part"), {1});
+    writeFileBytes(folder.file("two.wav"), {2});
+    std::filesystem::create_directory(fsPath(folder.file("sub")));
+    ConversionRequest request;
+    request.Track0Path = folder.file(".song.xa.part");
+    request.Track1Path = folder.file("two.wav");
+    for (const char* output : {"song.xa", "sub/../song.xa"}) {
+        request.XAPath = folder.file(output);
+        EXPECT_EQ(trackNamedByOutput(request), 0) << output;
+    }
+    // Another name, another extension, another folder: another scratch file.
+    for (const char* output : {"other.xa", "song.wav", "sub/song.xa"}) {
+        request.XAPath = folder.file(output);
+        EXPECT_FALSE(trackNamedByOutput(request).has_value()) << output;
+    }
+}
+
 } // namespace
 } // namespace veltrane::test
